In SetAttribute, the y and z of a vertex and the g, b and a of a colour are reached by indexing from the address of the first component. C++ does not define that: x and r are single floats, not arrays, so the result rests on the compiler's goodwill. The letters also sit apart from the fields they stand for, and the float-based types each repeat the same parse-and-store step. Please have each accepted name lead to its own declared field, with one place that parses and stores plain float text. Accepted names and resulting values must stay exactly as they are.

SetAttribute switches on the value type and, for a vertex or a colour, asks ComponentIndex for a position in "xyz" or "rgba". It then writes through (&value.vertex.x)[i] or (&value.color.r)[i]. The index is right, but the expression is not: the address of x points to one float, and for pointer arithmetic the language treats that as an array of one element. Any index above 0 therefore dereferences a pointer outside that array.

In practice this probably works on every compiler the engine uses, because both records are four floats wide, with a static_assert on their size of 16 bytes. Layout is not the issue, though. The optimizer may assume that a write through the address of x touches only x, and a bounds-checking build may object to the index. I prefer code whose meaning does not depend on neither of those things happening.

There is a second awkwardness in the same lines. The string "xyz" says which letters are accepted, while the order of the members in krVertex silently decides where each letter lands. Nothing ties the two together, so reordering the members of krColor would still compile, and "g" would then go to the wrong channel. Pairing each letter with a pointer to its member removes that hidden agreement along with the undefined indexing.

The smallest cure is to keep ComponentIndex and index an array of member pointers with its result. That makes the write well defined, but the letters and the fields remain two parallel lists that must agree by position. Another cure is a nested switch over the letters inside each case, but that repeats the upper-case rule for every letter. A small NamedField record, holding the letter and the member pointer, states each pair once and lets one loop serve both kinds of record.

Once a name can be turned into the address of a field, the remaining repetition becomes visible. Plain float, vertex, colour and both matrices all do the same thing: decide whether the name fits, then assign ParseFloat(text). I put the first half into FindFloat, which returns the address of the float a name stands for, or null. SetAttribute then parses and stores in one place, and parsing still happens only when the name fits.

The matrices are already indexed correctly, since m is a genuine array of three rows of four floats. They still need reshaping to join the common path. MatrixCell reports through two reference parameters, which is why row and column are declared at the top of SetAttribute for types that have no use for them. FindCell takes the array itself and returns the cell's address, so both variables become local to the only function that needs them.

The column limit has to remain an argument of FindCell. The 3x3 matrix pads each row to a fourth float, so its array has the same shape as that of the 3x4 matrix, and the array type alone cannot tell them apart. With a limit of 3, the name "13" on a 3x3 matrix gives row 1 and column 3 and is refused, so the padding stays untouched. With a limit of 4, the same name reaches m[1][3]. Both results match the present checks.

Take a vertex with the pair "Y" and "2.5". Today ComponentIndex returns 1, and the store goes through element 1 counted from the address of x, which lands on y only by virtue of the layout. With the new lines, FindComponent matches the letter 'y' through its upper-case form, returns the address of vertex.y, and SetAttribute stores 2.5 there. The value is the same, but the second route is defined by the language.

The edge cases of the names need care. ComponentIndex accepts only one-character names, so "xy" gives -1, and an empty name matches no letter. FindComponent checks for both before its loop, and it tests the first character first, so it does not read past the terminator of an empty name. "w" on a vertex has no entry in the table and is still ignored, as it is now. The matrix check for exactly two characters is carried over as it stands.

Some attributes do not fit the common path because their text is not a plain float: "Value" and "Time" of a dword, "Angle" of a float, and "Value" of a string. These stay in the switch of SetAttribute. A float value named "Value" is stored first and then passes the "Angle" test without matching, so it is written once. Pairs still arrive in order, so an "Angle" after a "Value" wins, and the reverse holds too.

Both switches name every krScriptValueType without a default label, as the present one does, so a compiler that warns about unhandled enumerators can point at both when a type is added. The vertex, colour and matrix labels in SetAttribute simply share one break. The opening comment of the file also needs a mention of FindFloat, because choosing the float is no longer something SetAttribute does itself. SetScriptValue, ScriptTimeTicks and ScriptAngleRadians keep their signatures and need no change, so the compiler's reader calls SetScriptValue exactly as before.

A test should go through SetScriptValue, since the helpers live in an unnamed namespace. It should give every component of a vertex and a colour a distinct number, in lower and upper case, and check that each lands in its own field. It should also pin that "w" leaves a vertex alone, that "13" changes a 3x4 matrix but not a 3x3 one, and that a repeated name keeps the later value. These expectations hold for today's behaviour too, which is the point of a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Sets the fields of a script value from a value element's attributes. SetScriptValue finds the
  * value type once from the type name, then hands each name/value pair in order to SetAttribute.
  * SetAttribute writes only the field that type uses, so a pair given twice keeps the later one and
- * names that do not fit are ignored. Float text is read as a double and narrowed by NarrowToFloat.
+ * names that do not fit are ignored. FindFloat gives the float that a name stands for, if any. Float
+ * text is read as a double and narrowed by NarrowToFloat.
  */
 #include "engine/vscript/compiler/krScriptValueAttributes.h"
 
@@ -31,29 +32,60 @@
     return NarrowToFloat(os::ParseDouble(text));
 }
 
-// "00" to "23": the row in the first digit, the column in the second.
-bool MatrixCell(const char* name, int rows, int columns, int& row, int& column)
+// "00" to "23": the row in the first digit, the column in the second; null when the name is no cell.
+// The 3x3 matrix pads its rows to four floats, so the caller gives the number of columns in use.
+float* FindCell(float (&cells)[3][4], const char* name, int columns)
 {
     // The name must be exactly two characters, and a non-digit gives a row or column out of range.
     // "12" is row 1, column 2; "13" fits only the 3x4 matrix.
-    if (!name[0] || !name[1] || name[2]) return false;
-    row = name[0] - '0';
-    column = name[1] - '0';
-    return row >= 0 && row < rows && column >= 0 && column < columns;
+    if (!name[0] || !name[1] || name[2]) return nullptr;
+    const int row = name[0] - '0';
+    const int column = name[1] - '0';
+    return row >= 0 && row < 3 && column >= 0 && column < columns ? &cells[row][column] : nullptr;
 }
 
-int ComponentIndex(const char* name, const char* names)
+// A component of a vertex or colour and the lower-case letter that names it.
+template <class Record> struct NamedField
 {
-    // Only single-character names match, in lower case or its upper case: "Y" gives 1 in "xyz".
-    for (int i = 0; names[i]; ++i)
-        if ((name[0] == names[i] || name[0] == names[i] - 'a' + 'A') && name[1] == '\0') return i;
-    return -1;
+    char letter;
+    float Record::*field;
+};
+
+constexpr NamedField<krVertex> kVertexFields[] = {
+    {'x', &krVertex::x}, {'y', &krVertex::y}, {'z', &krVertex::z}};
+constexpr NamedField<krColor> kColorFields[] = {
+    {'r', &krColor::r}, {'g', &krColor::g}, {'b', &krColor::b}, {'a', &krColor::a}};
+
+template <class Record, class Fields>
+float* FindComponent(Record& record, const Fields& fields, const char* name)
+{
+    // Only single-character names match, in lower case or its upper case: "Y" gives y of a vertex.
+    if (!name[0] || name[1]) return nullptr;
+    for (const auto& [letter, field] : fields)
+        if (name[0] == letter || name[0] == letter - 'a' + 'A') return &(record.*field);
+    return nullptr;
+}
+
+// The float that takes the attribute's text as a plain number; null when the type has none of that name.
+float* FindFloat(krScriptValueEntry& value, krScriptValueType type, const char* name)
+{
+    switch (type)
+    {
+    case krScriptValueType::Float: return StrEqualNoCase(name, "Value") ? &value.real : nullptr;
+    case krScriptValueType::Vertex: return FindComponent(value.vertex, kVertexFields, name);
+    case krScriptValueType::Color: return FindComponent(value.color, kColorFields, name);
+    case krScriptValueType::Matrix33: return FindCell(value.matrix33.m, name, 3);
+    case krScriptValueType::Matrix34: return FindCell(value.matrix34.m, name, 4);
+    case krScriptValueType::Dword:
+    case krScriptValueType::String: break;
+    }
+    return nullptr;
 }
 
 void SetAttribute(krScriptValueEntry& value, krScriptValueType type, const char* name, const char* text)
 {
-    int row = 0;
-    int column = 0;
+    if (float* const field = FindFloat(value, type, name)) *field = ParseFloat(text);
+    // The attributes whose text is not a plain float.
     switch (type)
     {
     case krScriptValueType::Dword:
@@ -61,20 +93,12 @@
         if (StrEqualNoCase(name, "Time")) value.dword = ScriptTimeTicks(text);
         break;
     case krScriptValueType::Float:
-        if (StrEqualNoCase(name, "Value")) value.real = ParseFloat(text);
         if (StrEqualNoCase(name, "Angle")) value.real = ScriptAngleRadians(text);
         break;
     case krScriptValueType::Vertex:
-        if (const int i = ComponentIndex(name, "xyz"); i >= 0) (&value.vertex.x)[i] = ParseFloat(text);
-        break;
     case krScriptValueType::Color:
-        if (const int i = ComponentIndex(name, "rgba"); i >= 0) (&value.color.r)[i] = ParseFloat(text);
-        break;
     case krScriptValueType::Matrix33:
-        if (MatrixCell(name, 3, 3, row, column)) value.matrix33.m[row][column] = ParseFloat(text);
-        break;
     case krScriptValueType::Matrix34:
-        if (MatrixCell(name, 3, 4, row, column)) value.matrix34.m[row][column] = ParseFloat(text);
         break;
     case krScriptValueType::String:
         if (StrEqualNoCase(name, "Value")) value.text = krString::FromUtf8(text);
